When a player name or high-score name is too long for its field, saving can cut it in the middle of a multi-byte character, which can make the whole record unreadable. Such a name should be shortened to whole characters, so that the file still loads.

EncodeOptions and EncodeSavedGame hand Name straight to setShortString with a capacity in bytes: HighScoreNameCapacity, which is 27, and NameCapacity, which is 25. Names are UTF-8, so a name that looks short enough can still exceed its field once it contains accented or non-Latin letters. setShortString probably keeps just the first capacity bytes, which is still to be confirmed. That cut ignores character boundaries. PrintableText returns false for an incomplete UTF-8 sequence, and decoding probably applies it to both kinds of name, so one half character would cost the player the whole saved game or all the options.

I shorten the name before it reaches setShortString. Loosening the check on reading would let broken bytes through to the speech output, and it would leave the bad text in the file. FitStoredPath already prepares paths for their fields, but it keeps the end of a path starting at a slash, which is wrong for a name, where the beginning matters. A small local helper, FitName, serves both encoders. The offsets, capacities and record layout stay the same.

Take a player name of 24 ASCII letters followed by "é", 26 bytes in all. Assuming the plain byte cut, the present call stores the 24 letters and the lone byte 0xC3. With FitName, the byte at index 25 is a continuation byte, so the cut moves back to 24 and only the 24 letters are stored. With 25 ASCII letters before the "é", the byte at index 25 starts a character, so all 25 letters are kept.

A name that fits is returned without inspection. This matters for unused player places, whose contents may be arbitrary bytes and should be written back as they are. Racks need no such treatment, because their tiles are single-byte characters. The name in memory is not changed, so the shorter form appears only after loading. Tests should round-trip an overlong name through each record, with the limit falling inside a two-byte and a three-byte character, and should confirm that a name of exactly the field's capacity survives whole.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// A name as a field of `capacity` bytes keeps it: whole when it fits, else cut before the first
+// character that does not fit entirely. A cut inside a UTF-8 sequence would leave bytes that
+// PrintableText refuses, and the whole record would be refused with them. A name that fits is not
+// looked at, so an unused place is written back as it was read.
+std::string FitName(const std::string& name, std::size_t capacity) {
+    if (name.size() <= capacity) return name;
+    std::size_t end = capacity;
+    // While the first byte left out continues a character (10xxxxxx), the cut lies inside it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Serves the words made and the last move alike; the offsets within the place must stay the same
 // as in GetMove.
 void PutMove(RecordBuffer& r, std::size_t off, const TCandidateMove& m) {
@@ -160,7 +172,7 @@
     korvane::WriteRecordShellFields(r, TOptions::kShellFields, options);
     for (std::size_t i = 0; i < options.HighScores.size(); ++i) {
         const std::size_t off = kOptHighScores + i * kHighScoreSize;
-        r.setShortString(off, HighScoreNameCapacity, options.HighScores[i].Name);
+        r.setShortString(off, HighScoreNameCapacity, FitName(options.HighScores[i].Name, HighScoreNameCapacity));
         r.setInteger(off + kHighScoreScore, options.HighScores[i].Score);
     }
     return r;
@@ -234,7 +246,7 @@
     for (int i = 0; i < MaxPlayers; ++i) {
         const TPlayer& p = g.Players[i];
         const std::size_t off = kPlayers + kPlayerSize * i;
-        r.setShortString(off + kPlName, NameCapacity, p.Name);
+        r.setShortString(off + kPlName, NameCapacity, FitName(p.Name, NameCapacity));
         r.setByte(off + kPlType, p.PlayerType);
         r.setInteger(off + kPlScore, p.Score);
         r.setShortString(off + kPlRack, RackCapacity, p.Rack);
